The first fill of the quick-launch list ignores which desktop the user is running. Default applications that a desktop sets in its own list, such as gnome-mimeapps.list, are not read. Entries that declare through OnlyShowIn or NotShowIn that they do not belong on this desktop can still be offered. The fill should honour a desktop's own lists ahead of the plain mimeapps.list in the same folder, and it should pass over entries not meant for the running desktop. Otherwise the first buttons can differ from the user's real defaults. When the session names no desktop, the result should stay as it is.

The first fill asks defaultApplications for the default handlers and then filters every candidate through the usable lambda. Neither step knows which desktop is running. defaultApplications builds its file list from one name only, mimeapps.list, in the config home, in each folder of XDG_CONFIG_DIRS and in each application folder. The usable lambda rejects an id that is missing, already used, or not isShownApplication, and as far as platform/launcher.h describes it, that method considers only Hidden and NoDisplay.

The desktop conventions behind these files go further. A desktop may ship its defaults in a file that carries its own lower-case name, for example gnome-mimeapps.list, and that file takes precedence over mimeapps.list in the same folder. An entry may also carry OnlyShowIn or NotShowIn to limit the desktops on which it appears. Both rules depend on XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific first. I want to read that variable once in desktopApplicationsForFirstFill and pass the names to both steps, so that they cannot disagree about the desktop.

For the lists, the position matters more than the extra names. The desktop files have to come directly before mimeapps.list within each folder, and not as one group ahead of all folders. If I put every desktop file first, a system-wide gnome-mimeapps.list would override the user's own mimeapps.list, which breaks the rule that user settings take precedence. A small helper that returns the lists of one folder in the right order serves all three kinds of folder. I do not reuse xdgList to split the variable, because it applies QDir::cleanPath to each part, and desktop names are not paths.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, with x-scheme-handler/http=web.desktop standing only in /usr/share/applications/gnome-mimeapps.list. Today that file is never added to files, so the browser slot gets no default handler from it and depends on the later searches. With the new order, that folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that sequence, and web becomes the first candidate. If the user's own mimeapps.list names another browser, that one still wins, because the config home comes earlier.

For visibility, I go through the desktop names in order. The first name found in OnlyShowIn accepts the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is accepted only when OnlyShowIn is empty. With ubuntu:GNOME, an entry with OnlyShowIn=XFCE; passes usable today if it is otherwise shown and unused; afterwards it is rejected and the search can move on. An entry with NotShowIn=KDE; stays acceptable. I test the raw value of OnlyShowIn for emptiness rather than the split list, so the answer does not depend on how list treats a missing key. The names are compared as written, since only the file names are lower-cased.

An unset or empty variable gives no desktop names. In that case each folder contributes just mimeapps.list, as now, and the visibility check accepts everything, even an entry with OnlyShowIn. A strict reading might hide such an entry, but without a known desktop I prefer to keep the present offer.

One consequence deserves attention. The first list found for a mime type wins, so a desktop list naming an application that is not installed now hides a plain list beside it that names an installed one. The same already happens between folders, and the slot can still be filled by the later searches, so I leave that rule alone. Most of the additional paths will not exist. That is probably harmless, because mimeapps.list paths are also added without an existence check, but the reading loop should be checked for it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin that a desktop list beats mimeapps.list in one folder, that the user's mimeapps.list beats a system desktop list, and that the first of two desktop names wins. For visibility they need a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the unset variable. writeQuickLaunchList and the stored pairs are unaffected, because only the choice of entries changes.

@@ -3,9 +3,10 @@
  * fill that list for the first time from the desktop's installed applications. Writing replaces
  * the whole key, while both readers walk the numbers from 1 upward until a gap. The first fill
  * runs only when the key is absent. It scans the XDG application folders for desktop entries and
- * reads default handlers from the mimeapps.list files. Then it picks at most one entry per kind in
- * kKinds, using each entry at most once. The remaining helpers turn a stored entry into a display
- * line or an icon.
+ * reads default handlers from the mimeapps.list files, the running desktop's own lists included.
+ * Then it picks at most one entry per kind in kKinds, using each entry at most once and passing
+ * over entries not meant for the running desktop. The remaining helpers turn a stored entry into
+ * a display line or an icon.
  */
 #include "tools/quick_launch.h"
 
@@ -48,6 +49,38 @@
 QString dataHome() {
     const QString v = qEnvironmentVariable("XDG_DATA_HOME");
     return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : v;
+}
+
+// The running desktop's names, the most specific first: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Empty when the session does not name its desktop.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The default-application lists of one folder: each desktop's own list (its name in lower case,
+// as in gnome-mimeapps.list), then the plain one.
+QStringList mimeappsLists(const QString &folder, const QStringList &desktops) {
+    QStringList out;
+    for (const QString &d : desktops)
+        out << folder + QLatin1Char('/') + d.toLower() + QStringLiteral("-mimeapps.list");
+    out << folder + QStringLiteral("/mimeapps.list");
+    return out;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn allow it on the running desktop. The first desktop
+// name found in either decides; with no desktop known, every entry is allowed.
+bool allowedOnDesktop(const DesktopEntry &e, const QStringList &desktops) {
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = e.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = e.list(QStringLiteral("NotShowIn"));
+    for (const QString &d : desktops) {
+        if (onlyIn.contains(d))
+            return true;
+        if (notIn.contains(d))
+            return false;
+    }
+    return e.value(QStringLiteral("OnlyShowIn")).isEmpty();
 }
 
 // Every desktop entry by its id; an earlier folder hides a later one of the same id.
@@ -78,19 +111,19 @@
 }
 
 // The desktop's default applications: mime type -> desktop ids, the first list found wins.
-QHash<QString, QStringList> defaultApplications() {
+QHash<QString, QStringList> defaultApplications(const QStringList &desktops) {
     // The search order is user config, then XDG_CONFIG_DIRS (default /etc/xdg), then the
-    // application folders. Since the first list found for a mime type wins, user settings take
-    // precedence over system ones.
+    // application folders; within one folder the desktops' own lists precede the plain one. Since
+    // the first list found for a mime type wins, user settings take precedence over system ones.
     QStringList files;
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    files << configHome + QStringLiteral("/mimeapps.list");
+    files << mimeappsLists(configHome, desktops);
     for (const QString &d : xdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << d + QStringLiteral("/mimeapps.list");
+        files << mimeappsLists(d, desktops);
     for (const QString &d : applicationFolders())
-        files << d + QStringLiteral("/mimeapps.list");
+        files << mimeappsLists(d, desktops);
     QHash<QString, QStringList> out;
     for (const QString &f : files) {
         QFile file(f);
@@ -274,14 +307,17 @@
 
 QList<QuickLaunchEntry> desktopApplicationsForFirstFill(const QString &language) {
     const std::map<QString, DesktopEntry> all = desktopEntries();
-    const QHash<QString, QStringList> defaults = defaultApplications();
+    const QStringList desktops = runningDesktops();
+    const QHash<QString, QStringList> defaults = defaultApplications(desktops);
     QSet<QString> used;
     QList<QuickLaunchEntry> out;
-    // A candidate must exist, must not already fill an earlier kind, and must be shown as an
-    // application. If any of these fails, returning nullptr lets the next search step try.
+    // A candidate must exist, must not already fill an earlier kind, must be shown as an
+    // application and must be allowed on the running desktop. If any of these fails, returning
+    // nullptr lets the next search step try.
     auto usable = [&](const QString &id) -> const DesktopEntry * {
         const auto it = all.find(id);
-        if (it == all.end() || used.contains(id) || !it->second.isShownApplication())
+        if (it == all.end() || used.contains(id) || !it->second.isShownApplication() ||
+            !allowedOnDesktop(it->second, desktops))
             return nullptr;
         return &it->second;
     };
